The opt-in popups cope badly when a view or its configuration is incomplete. If a view has no emoji for the answer animation, the click on yes or no is dropped: no animation plays, no answer is given, and the player is left with a popup that ignores the choice. If an option has no configured caption, the emoji beside it is placed as though the label were empty and can land on the words the label shows. A missing emoji should cost only the animation, and an emoji should clear the text that is actually on its label.

GrowThenAnswer has two jobs: it plays the emoji animation, and it reports the answer when that animation completes. The report exists only inside the OnComplete callback, and the function begins with a plain return when the emoji handle is empty. An absent decoration therefore discards the player's decision as well. The caller gets no sign of this, because the function returns void, so the click simply has no effect.

PlaceEmoji has a milder version of the same weakness. It counts the code points of buttonText and derives the caption's width from that count. Callers pass Caption(1).value_or("") or Caption(0).value_or(""), so an option without a configured button arrives as an empty string. The label itself probably still shows the words from its template, because there is no configured caption to replace them. The width then comes out as zero although there is text on screen.

For the answer, I want the empty-handle branch to report and then return. That needs the same steps as the completion callback: look up the controller, then choose between OnClickedYes(false) and OnClickedNo(). Writing this twice would invite the two paths to drift apart, so I put it in a file-local function, ReportAnswer, which both paths call. It uses UI_IDFA_Optin::Instance(), which is public and is what Controller() returns, so the header does not have to change. I considered having each view check its emoji before it calls GrowThenAnswer, but then every caller would have to remember a rule that belongs to this function.

For the placement, PlaceEmoji already receives the caption label, so the missing information is at hand. When buttonText is empty and there is a label, I measure caption->ShownText(). ShownText leaves out markup tags, which take no room on screen, so it suits this better than the raw Text(). I do not switch to the label's text in all cases, because that would alter positions for configured captions, which this change has no reason to touch.

Take a decline through GrowThenAnswer with up 1.2, down 0.8, accept false and an empty emoji handle. Under the present lines the function returns at once and OnClickedNo is never called. Under the new lines ReportAnswer(false) runs immediately and calls OnClickedNo on the live controller. With an emoji present, the same call still scales to 1.5 and back to 1, and it answers when the sequence completes.

For the placement, take a label at font size 24 that shows "Yes, please" and an empty buttonText. Today the count is 0, the width is 0 and the emoji goes to x = 60. The text has 11 code points, so it is 11 * 24 * 0.55 = 145.2 wide, and a centred caption ends at 72.6, which is beyond the emoji's position. With the label's own words measured, the emoji goes to 132.6. A configured "Yes" still gives 79.8, as the comment in the function says.

Some edge cases need care. If the controller is gone, ReportAnswer does nothing, just as the completion does today, and the completion still checks the popup handle first. The immediate answer arrives inside the click handler instead of some seconds later, so the controller may start closing the popup before GrowThenAnswer returns. The new branch touches no member after reporting, and destroyed objects are freed only at the end of the frame, so this is safe here. Whether a caller does further work after GrowThenAnswer still has to be checked. In PlaceEmoji, an empty text with no label, or with a label that shows nothing, still gives x = 60.

Tests should pin down that an accept and a decline with no emoji each reach the controller once, with the right choice, without advancing the tweens. They should also check that the answer with an emoji present still waits for the sequence to complete. For PlaceEmoji, I would check the three positions above: 79.8 for a configured "Yes", 132.6 for the label's own "Yes, please", and 60 when neither source has any text.

@@ -3,6 +3,8 @@
  * and captions, the filling of labels, the wiring of buttons and the shared animations. Derived
  * popups fetch a text and hand it to SetTextsOf, and answers go back through OnClickedYes or
  * OnClickedNo. The lookups check Controller() first and give an empty result without one.
+ * A missing emoji costs a popup the animation but not the answer, and where an option has no
+ * configured caption, the words its label shows decide where the emoji goes.
  * Timer_X_Button works apart from this and holds a button back until its delay has run.
  */
 #include "sdk/Scripts/UI/Popup_IDFA_Optin.h"
@@ -16,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VESTRA::UI::IDFAOptin {
+
+namespace {
+
+// Gives the answer to the live controller. Without one the opt-in is already over, and there is
+// nobody left to take it.
+void ReportAnswer(bool accept) {
+    auto* controller = UI_IDFA_Optin::Instance();
+    if (!controller) return;
+    // A decline stays a decline, with or without an animation before it.
+    if (accept) controller->OnClickedYes(false);
+    else controller->OnClickedNo();
+}
+
+}  // namespace
 
 // Starts the wait afresh with the button hidden; Tick relies on the state set here.
 void Timer_X_Button::Reset(const UI_IDFA_Optin& controller, Engine::SceneObject* button) {
@@ -107,11 +123,14 @@
 void Popup_IDFA_Optin::PlaceEmoji(Engine::Image* emoji, const Engine::RichText* caption,
                                   const std::string& buttonText) {
     if (!emoji) return;
+    // An option without a configured button comes with an empty text, while its label keeps its own
+    // words. The emoji has to clear those, so they are measured instead.
+    const std::string shown = buttonText.empty() && caption ? caption->ShownText() : buttonText;
     // The text's preferred width by the engine's own estimate of a code point's advance.
     std::size_t glyphs = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a two-byte letter such
     // as é counts once.
-    for (unsigned char c : buttonText) glyphs += (c & 0xC0) != 0x80;
+    for (unsigned char c : shown) glyphs += (c & 0xC0) != 0x80;
     const float width = static_cast<float>(glyphs) * (caption ? caption->FontSize() : 24.0f) * 0.55f;
     // Half the width reaches the end of a centred caption, and 60 more clears it for the emoji.
     // "Yes" at size 24 is 3 * 24 * 0.55 = 39.6 wide, so the emoji goes to x = 79.8.
@@ -141,7 +160,12 @@
 }
 
 void Popup_IDFA_Optin::GrowThenAnswer(const Engine::Handle<Engine::Image>& emoji, float up, float down, bool accept) {
-    if (!emoji) return;
+    if (!emoji) {
+        // There is nothing to animate, but the player has chosen: the answer is given at once, as
+        // the popup would otherwise stay open and ignore the click.
+        ReportAnswer(accept);
+        return;
+    }
     auto& transform = emoji->GetTransform();
     // Scaled to zero before it is shown, so the emoji does not flash at full size first.
     transform.SetLocalScale({0, 0, 0});
@@ -153,10 +177,7 @@
         ->Append(Engine::Tweens::Scale(transform, 1.5f, up)->SetEase(Engine::Ease::InOutElastic))
         ->Append(Engine::Tweens::Scale(transform, 1.0f, down)->SetEase(Engine::Ease::InOutElastic))
         ->OnComplete([self, accept] {
-            if (!self || !Controller()) return;
-            // A decline stays a decline, whatever the animation.
-            if (accept) Controller()->OnClickedYes(false);
-            else Controller()->OnClickedNo();
+            if (self) ReportAnswer(accept);
         });
 }
 
